The search tests for FreeDB and Gnudb repeat the same setup in test after test. The Gnudb page handler is written out three times, and every search through the loopback server spells out the same weights and options. Both cancellation tests also rely on a progress object that reaches itself through a pointer set after construction, which needs a comment to explain it. Please state this shared setup once, so that each test shows only its search terms, its cancel point and its expectations. Requests, search terms and existing checks must stay as they are.

The search tests that go through the loopback server share one shape: they set up a page, create an empty AlbumInfoArray, call search with some terms, kFolderWeights, Prefs::sourceOptions() and a progress argument, and then check something. The terms, the progress argument and the checks are what differ between them. The weights and the options are the same in every one of these calls, yet they push most calls onto a second line and make the interesting argument harder to spot.

The Gnudb page setup is the plainest duplication. GnudbSearchSendsItsPath, CancelledGnudbSearchKeepsTheHitsAddedSoFar and BaseWithTrailingSlashStillFindsTheResultLinks each register the same lambda on "/search/.*", and each lambda sets the content to gnudbPage() as "text/html". If the path pattern or the page ever changes, three copies have to change together.

The cancellation tests are the awkward part. RecordingProgress takes its cancel predicate in the constructor, but the predicate has to read bumps() from the very object being constructed. The tests therefore declare a null self pointer, capture it by reference, test it for null inside the lambda and assign it afterwards. That is three lines of mechanism for one number, and the comment above the first test spends most of its length justifying the mechanism instead of the behaviour.

For the cancel point I derive a small class, CancelAfterBumps, from RecordingProgress and override cancelled(). That function is virtual and public in the base, and bumps() is a public accessor on an atomic counter, so the override can simply return bumps() > fLimit. No pointer is needed, because the object asks itself. The base is constructed with its default empty predicate, which the override never consults.

I considered a helper that builds the lambda and hands back a RecordingProgress, but that does not work well. The object holds a mutex and atomics, so it cannot be copied or moved, and the predicate would still need the address of an object that does not exist yet. Changing RecordingProgress so that its predicate receives the object would be another route, but the class lives in the shared test kit and its existing users should not have to follow a change made for two tests.

For the searches I add a static fixture function, searchHits, which takes a const MusicSource&, the terms and the progress pointer, and returns the hits by value. Both FreeDB and Gnudb derive from MusicSource and override its search with the same parameters, so one ordinary function serves both and a template would add nothing. The virtual call reaches the same override that the direct call reaches today. An AlbumInfoArray can be copied and its records are shared pointers, so returning it is safe.

For the Gnudb page I add serveGnudbSearch, built on servePages from the SourceTest fixture. That helper already registers a handler on a path pattern and answers with "text/html", so the response matches what the three lambdas send now. I keep FreeDB's page setup as the one-line serve call. Wrapping it would save nothing, and EmptyPageAddsNothing deliberately serves an empty body on that same path.

The timing of the options matters in one place. BaseWithTrailingSlashStillFindsTheResultLinks changes both base addresses with setBase before it searches. searchHits therefore has to call Prefs::sourceOptions() inside its body on every call, and not keep a value from fixture setup, or the trailing slash would never reach the sources. With the call inside the function, each search reads the preferences at the same point as before, and the two counts of 4 and 3 still test the slash handling.

Take the FreeDB cancellation test as an example. Today the predicate is self && self->bumps() > 2, and self is set before the search starts, so it is false at two bumps and true at three. CancelAfterBumps progress(2) gives false at two and true at three as well. The expected keys rock/0a0b0c0d and misc/a1b2c3d4 therefore stay as they are. In the Gnudb counterpart the comparison is bumps() > 1, which becomes a limit of 1: one bump continues, two bumps cancel, and #GNU:rock/0a0b0c0d remains the single expected key. The limit has to keep the strict comparison, since treating it as "at least" would cancel one bump early.

The search terms need the same care. The Gnudb cancellation test searches for "Bjork / Homogenic" without the umlaut, while its FreeDB counterpart uses "Björk / Homogenic". I keep each literal as it stands, because making them uniform is not part of this work. In the escaping test, "Björk (Live) & Friends / Homogenic" still goes to FreeDB with a RecordingProgress, so the single request target and the checks on it are unaffected. That test looks at the request and not at the hits, so it simply ignores the value that searchHits returns.

The comment above the FreeDB cancellation test has to change with the code, since it describes a pointer and a lambda that no longer exist there. What stays true is its second half: after more than two bumps the search stops and keeps the hits already added. The comment on the Gnudb counterpart speaks of more than one bump and the first block's hit, and it remains correct as written.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong limit would probably change the keys in the cancellation tests, a wrong path pattern would leave the Gnudb searches without their three hits, and a search that missed the progress object would fail the caption checks. EmptyPageAddsNothing keeps its own guard too, expecting a count of 0 and no captions. I leave all of these assertions untouched, so they judge the shared setup exactly as they judge the repeated one.

@@ -31,8 +31,33 @@
     return keys;
 }
 
+// Cancels by itself once more than `limit` bumps have been counted.
+class CancelAfterBumps : public RecordingProgress {
+public:
+    explicit CancelAfterBumps(int limit) : fLimit(limit) {}
+    bool cancelled() override { return bumps() > fLimit; }
+
+private:
+    int fLimit;
+};
+
 class FreeDBTest : public SourceTest {
 protected:
+    // Answers any Gnudb search with the captured page; the query is part of the path, hence the
+    // pattern.
+    void serveGnudbSearch() {
+        servePages("/search/.*", [this](const httplib::Request&) { return gnudbPage(); });
+    }
+
+    // Runs one album search with the folder's weights and returns the hits it added. The options
+    // are read afresh at each call, so a base set earlier in the test takes effect.
+    static AlbumInfoArray searchHits(const MusicSource& source, const QString& terms,
+                                     ProgressIndicator* progress) {
+        AlbumInfoArray hits;
+        source.search(hits, terms, kFolderWeights, Prefs::sourceOptions(), progress);
+        return hits;
+    }
+
     // The loopback server's base URL as a plain string; rebased writes it in place of the real
     // site prefix.
     std::string base() const { return fServer.baseUrl().toStdString(); }
@@ -61,10 +86,8 @@
 // parameters follow, and a search sends exactly one request.
 TEST_F(FreeDBTest, SearchSendsEscapedWordsWithoutParentheses) {
     fServer.serve("/freedb_search.php", searchPage());
-    AlbumInfoArray hits;
     RecordingProgress progress;
-    FreeDB().search(hits, QStringLiteral("Björk (Live) & Friends / Homogenic"), kFolderWeights,
-                    Prefs::sourceOptions(), &progress);
+    searchHits(FreeDB(), QStringLiteral("Björk (Live) & Friends / Homogenic"), &progress);
     ASSERT_EQ(targets().size(), 1u);
     EXPECT_EQ(targets()[0],
               "/freedb_search.php?words=Bj%C3%B6rk%20Live%20&%20Friends%20/%20Homogenic"
@@ -107,13 +130,9 @@
 // spaces and the slash left raw; the handler answers any /search/ path with the rewritten captured
 // page, which yields three hits.
 TEST_F(FreeDBTest, GnudbSearchSendsItsPath) {
-    fServer.handle("/search/.*", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(gnudbPage(), "text/html");
-    });
-    AlbumInfoArray hits;
+    serveGnudbSearch();
     RecordingProgress progress;
-    Gnudb().search(hits, QStringLiteral("Björk / Homogenic"), kFolderWeights,
-                   Prefs::sourceOptions(), &progress);
+    const auto hits = searchHits(Gnudb(), QStringLiteral("Björk / Homogenic"), &progress);
     ASSERT_EQ(targets().size(), 1u);
     EXPECT_EQ(targets()[0], "/search/Bj%C3%B6rk%20/%20Homogenic");
     EXPECT_EQ(progress.captions(), QStringList{QStringLiteral("Interpreting GnuDB results...")});
@@ -137,32 +156,21 @@
     EXPECT_EQ(hits.at(2)->artist(), QStringLiteral("The Sugarcubes"));
 }
 
-// The cancel predicate reads the progress object through a pointer assigned after construction,
-// since the lambda must exist before the object it inspects; once more than two bumps have
-// happened the search stops, and the hits already added stay in the array.
+// Once more than two bumps have happened the search stops, and the hits already added stay in the
+// array.
 TEST_F(FreeDBTest, CancelledSearchKeepsTheHitsAddedSoFar) {
     fServer.serve("/freedb_search.php", searchPage());
-    AlbumInfoArray hits;
-    RecordingProgress* self = nullptr;
-    RecordingProgress progress([&self] { return self && self->bumps() > 2; });
-    self = &progress;
-    FreeDB().search(hits, QStringLiteral("Björk / Homogenic"), kFolderWeights,
-                    Prefs::sourceOptions(), &progress);
+    CancelAfterBumps progress(2);
+    const auto hits = searchHits(FreeDB(), QStringLiteral("Björk / Homogenic"), &progress);
     EXPECT_EQ(keysOf(hits),
               (QStringList{QStringLiteral("rock/0a0b0c0d"), QStringLiteral("misc/a1b2c3d4")}));
 }
 
 // The Gnudb counterpart cancels after more than one bump, leaving only the first block's hit.
 TEST_F(FreeDBTest, CancelledGnudbSearchKeepsTheHitsAddedSoFar) {
-    fServer.handle("/search/.*", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(gnudbPage(), "text/html");
-    });
-    AlbumInfoArray hits;
-    RecordingProgress* self = nullptr;
-    RecordingProgress progress([&self] { return self && self->bumps() > 1; });
-    self = &progress;
-    Gnudb().search(hits, QStringLiteral("Bjork / Homogenic"), kFolderWeights,
-                   Prefs::sourceOptions(), &progress);
+    serveGnudbSearch();
+    CancelAfterBumps progress(1);
+    const auto hits = searchHits(Gnudb(), QStringLiteral("Bjork / Homogenic"), &progress);
     EXPECT_EQ(keysOf(hits), QStringList{QStringLiteral("#GNU:rock/0a0b0c0d")});
 }
 
@@ -173,13 +181,9 @@
     setBase(FreeDB::kBaseURLKey, fServer.baseUrl() + QStringLiteral("/"));
     setBase(Gnudb::kBaseURLKey, fServer.baseUrl() + QStringLiteral("/"));
     fServer.serve("/freedb_search.php", searchPage());
-    fServer.handle("/search/.*", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(gnudbPage(), "text/html");
-    });
-    AlbumInfoArray freedb, gnudb;
-    FreeDB().search(freedb, QStringLiteral("a / b"), kFolderWeights, Prefs::sourceOptions(),
-                    nullptr);
-    Gnudb().search(gnudb, QStringLiteral("a / b"), kFolderWeights, Prefs::sourceOptions(), nullptr);
+    serveGnudbSearch();
+    const auto freedb = searchHits(FreeDB(), QStringLiteral("a / b"), nullptr);
+    const auto gnudb = searchHits(Gnudb(), QStringLiteral("a / b"), nullptr);
     EXPECT_EQ(freedb.count(), 4);
     EXPECT_EQ(gnudb.count(), 3);
     // rfind with position 0 is a prefix test: the first request path begins with the search script
@@ -191,10 +195,8 @@
 // An empty page adds no hits and shows no caption at all.
 TEST_F(FreeDBTest, EmptyPageAddsNothing) {
     fServer.serve("/freedb_search.php", "");
-    AlbumInfoArray hits;
     RecordingProgress progress;
-    FreeDB().search(hits, QStringLiteral("a / b"), kFolderWeights, Prefs::sourceOptions(),
-                    &progress);
+    const auto hits = searchHits(FreeDB(), QStringLiteral("a / b"), &progress);
     EXPECT_EQ(hits.count(), 0);
     EXPECT_TRUE(progress.captions().isEmpty());
 }
